A CCRect with a negative width or height keeps its sign, but containsPoint then rejects points lying between its edges, and intersectsRect misses most overlaps with it. Both should treat such a rectangle as the area between its opposite edges, whichever way it extends from its origin.

CCRect stores a negative width or height as given, so getMaxX is then smaller than getMinX, and the same holds for y. containsPoint requires point.x >= getMinX() && point.x <= getMaxX(), which no value can satisfy once the ends are reversed. intersectsRect compares the same ends as if they were ascending, so it reports a separation where the areas actually overlap. A rectangle with a negative width does not even intersect itself.

Take CCRect(10, 0, -10, 5), which lies between x = 0 and x = 10. For the point (5, 2), containsPoint tests 5 >= 10 and returns false. Against CCRect(2, 1, 3, 2), intersectsRect finds getMaxX() = 0 below 2 and also returns false. With the ends sorted, the x range is [0, 10], so the point is inside, and the overlap with [2, 5] is found; the y ranges [0, 5] and [1, 3] overlap too, so both calls return true.

I sort the ends inside the two queries rather than normalizing in setRect or changing getMinX and getMaxX. The header says that a negative size is kept as given, and other code may read origin and size back or rely on the getters. A small per-axis range type in the anonymous namespace lets both queries share the ordering rule, and the header needs no change. The ends are exchanged only when the second is strictly less than the first, so non-negative sizes keep their present results. A NaN end also stays where it is, which std::min and std::max would not guarantee.

The bounds must stay inclusive: edges belong to the rectangle, and touching rectangles still intersect. Tests should pin down a negative width, a negative height and both together, including points exactly on the edges and just outside them, and should call intersectsRect in both directions. CCScrollView and SpriteButton use these queries for visibility and touch checks. They probably pass non-negative sizes, in which case nothing changes for them.

@@ -18,6 +18,20 @@
 
 // A float difference whose magnitude, in double precision, is strictly below FLT_EPSILON.
 bool withinEpsilon(float lhs, float rhs) { return std::fabs((double)(lhs - rhs)) < FLT_EPSILON; }
+
+// The range a rectangle covers along one axis, both ends included.
+struct AxisSpan {
+    float low;
+    float high;
+
+    bool contains(float value) const { return value >= low && value <= high; }
+    bool overlaps(const AxisSpan& other) const { return !(high < other.low || other.high < low); }
+};
+
+// Orders the two ends, which a negative width or height gives in reverse.
+AxisSpan spanBetween(float start, float end) {
+    return end < start ? AxisSpan{end, start} : AxisSpan{start, end};
+}
 
 // Appends every substring between separators, empty ones included.
 void ccSplitString(const std::string& text, char separator, std::vector<std::string>& pieces) {
@@ -146,13 +160,14 @@
 bool CCRect::equals(const CCRect& rect) const { return origin.equals(rect.origin) && size.equals(rect.size); }
 
 bool CCRect::containsPoint(const CCPoint& point) const {
-    return point.x >= getMinX() && point.x <= getMaxX() && point.y >= getMinY() && point.y <= getMaxY();
+    return spanBetween(getMinX(), getMaxX()).contains(point.x) &&
+           spanBetween(getMinY(), getMaxY()).contains(point.y);
 }
 
 bool CCRect::intersectsRect(const CCRect& rect) const {
-    // Strict comparisons: rectangles that only share an edge still intersect.
-    return !(getMaxX() < rect.getMinX() || rect.getMaxX() < getMinX() || getMaxY() < rect.getMinY() ||
-             rect.getMaxY() < getMinY());
+    // Spans include their ends: rectangles that only share an edge still intersect.
+    return spanBetween(getMinX(), getMaxX()).overlaps(spanBetween(rect.getMinX(), rect.getMaxX())) &&
+           spanBetween(getMinY(), getMaxY()).overlaps(spanBetween(rect.getMinY(), rect.getMaxY()));
 }
 
 CCPoint CCPointFromString(const char* pszContent) {
